The tests for this program's old saved games (header versions 1..9) cover the versions unevenly. The plain body is loaded and checked only for 5 and 6 and the campaign part only for 2. Files cut short are tried only for 1 and 9, so versions 3, 4, 7 and 8 are not read at all.

Record sizes differ between versions, so a mistake in one of them could go unseen. Please have each version from 1 to 9 loaded as a plain game, with masks and with a campaign, and refused when cut short. Keep the present checks and a reasonable running time.

The tests of `Pg2OldBody` each pick their own header versions. The loop over leader records and body fields runs on 5 and 6, the masks case takes whatever version a default `OldSave` has, the dossier test sets `s.version = 2`, and the test of shortened bodies runs on 1 and 9. Put together, these leave 3, 4, 7 and 8 without a single read, and most of the others see only one side of the format.

That matters because the body is a plain sequence with no tags. The fixture builder gives the leader record 12 bytes before version 6 and 70 from there on, and it changes the size of the map cell after versions 1 and 3. If the reader takes a wrong size for one version, everything after that record is displaced. Such a fault is specific to a version, so passing on 5 and 6 says little about 3 or 8.

The checks to detect this already exist in the loop over 5 and 6: the version, the comment, the player fields, the last leader of the fourth player, the current turn, the title and the unit count. They describe bytes that the builder stores in the same way for each version, or, for the leader's skill, at the offset that fits the record size. So I run that loop from 1 to 9 instead of inventing a second set of expectations.

The same loop also holds checks of another sort. `options3` is expected to be 0x0010 with 0x4000 cleared, the low bits of `victoryFlags` to be 0x62, and a default strength of 0 to come out as 10. These are results of an adaptation on loading, not stored values. Whether that adaptation is identical for all nine versions still has to be checked, so I keep these expectations on 5 and 6 in a test of their own and drop none of them.

I considered one loop over nine versions with an `if` around the adapted settings. It would be shorter, but the condition would look like a statement about the format when it is only a limit of what the test claims. Two tests with clear names say it better, and the price is loading versions 5 and 6 a second time.

To keep a displaced unit list from slipping through, I also check the position of the third unit. `ThreeUnits` puts it at x 4 and y 5, and those values sit inside the unit record, whereas a unit number could conceivably be assigned by counting. With the title, the unit count and this position all correct, the parts before them must have been read at their proper sizes.

For version 8 the difference is simple. Under the present lines no test builds such a file, so a reader that forgot the extra bytes of that version would still pass. Under the new lines the loop writes `old.xsav` with version 8, expects 0 from the load, and then expects the title "Old game title", a count of 3 and the last unit at (4, 5). A shift of even four bytes would break these.

Running many versions through the one global `theGame` brings a risk of its own: a value left by version 3 could satisfy a check for version 4. This is most relevant to the masks, where the expected values 1 and 40 are the same each time. `LoadOld` therefore calls `theGame.Reset()` before each load. The plain loop also carries a `SCOPED_TRACE` with the version, because many of its existing checks print no version when they fail.

The masks case becomes a loop over the nine versions with the same two expectations. The builder appends the masks whenever the flag is set, regardless of version, and for version 7 it places a further name of 50 bytes after them. Reading those two in the wrong order would start the masks 50 bytes too late and put a later part of them into `frontsMask[0]`, where 1 is expected, so this case is worth having for version 7 in particular.

The campaign part gets its own loop, because two of its details depend on the version. From version 8 the builder inserts 200 bytes before the dossier records, and from version 9 each record takes 8 bytes instead of 4. I check the campaign name, the value 44 in `protoChance`, the count of 3, and the scenario index and score of each record. These come after the units, so they also confirm that everything in front was consumed correctly.

The dossier test for version 2 deliberately stores a score of 130, to see a score over 120 cut down. I keep that value in the shared campaign save, since that test still needs it, but the loop over all versions replaces it by 110. For a record {6, 0, 0, 110} the expectation is then index 6 and score 110 in each version. I leave the total score out of the loop, as it remains to be checked how a version with the wider record treats the stored total.

For shortened bodies, trying every offset on nine versions would be wasteful: each attempt reads the body up to the cut, and the map cells alone take tens of thousands of bytes. Versions 1 and 9 keep the step of 1 and so are still cut at each offset. The others use a step of 997. It is prime, so the cuts do not keep falling on the same field of the repeated records.

A coarse step must not miss the most telling cut, the one that lacks just the last byte. I therefore choose the start so that the steps end there. With 5000 bytes after the header, (5000 - 1) % 997 is 14, so the first cut lies 14 bytes past `kXscnHeaderSize`, and five steps later the cut stands at 4999. With a step of 1 the remainder is 0, and the loop starts at `kXscnHeaderSize` exactly as it does now.

In that test version 1 stays a plain save and the others carry the campaign part, now with three dossier records where version 9 had one. More of the format lies under the cuts that way, and each uncut body must still read successfully. Nothing outside the tests changes. What should be pinned is that each of the nine versions loads its stored fields, its masks and its campaign, and that a short file of any of them is refused with an error naming file and offset.

@@ -204,15 +204,37 @@
     {
         return WriteSave(name, pg2::OldSaveBytes(s));
     }
+    // Loads the save into an emptied game, so that a value left by the version loaded before
+    // does not pass for one of this version.
+    int LoadOld(const char* name, const pg2::OldSave& s)
+    {
+        theGame.Reset();
+        return theGame.LoadGameFile(WriteOld(name, s), FALSE);
+    }
+    static pg2::OldSave PlainSave(int version)
+    {
+        pg2::OldSave s;
+        s.version = version;
+        s.units = pg2::ThreeUnits();
+        return s;
+    }
+    static pg2::OldSave CampaignSave(int version)
+    {
+        pg2::OldSave s = PlainSave(version);
+        s.kind = 1;
+        s.campaign = true;
+        s.dossier = {{{4, 0, 0, 50}}, {{6, 0, 0, 130}}, {{8, 0, 0, 20}}};
+        return s;
+    }
+
+    static constexpr int kOldVersions = 9; // header versions 1..9 hold the old body
 };
 
 TEST_F(Pg2OldBody, LeaderRecordsBySizeAndTheBodyFields)
 {
-    for (int v : {5, 6}) {
-        pg2::OldSave s;
-        s.version = v;
-        s.units = pg2::ThreeUnits();
-        ASSERT_EQ(theGame.LoadGameFile(WriteOld("old.xsav", s), FALSE), 0) << v;
+    for (int v = 1; v <= kOldVersions; ++v) {
+        SCOPED_TRACE(testing::Message() << "header version " << v);
+        ASSERT_EQ(LoadOld("old.xsav", PlainSave(v)), 0);
         FileGAM& g = theGame;
         EXPECT_EQ(g.version, v);
         EXPECT_STREQ(g.comment, "Old comment");
@@ -224,36 +246,44 @@
         const SLeader& last = g.leaders[4 * kLeadersPerPlayer - 1];
         EXPECT_EQ(last.unitsWith, 15) << v;
         EXPECT_EQ(last.skill1, 9) << v;
+        EXPECT_EQ(g.currentTurn, 4);
+        EXPECT_EQ(g.title, "Old game title");
+        ASSERT_EQ(g.unitCount, 3);
+        EXPECT_EQ(g.units[3].unitNumber, 3);
+        // The last unit's place: a part before it read at a wrong size would shift it.
+        EXPECT_EQ(g.units[3].x, 4);
+        EXPECT_EQ(g.units[3].y, 5);
+    }
+}
+
+TEST_F(Pg2OldBody, SettingsAdaptedOnLoadingAndMasks)
+{
+    for (int v : {5, 6}) {
+        ASSERT_EQ(LoadOld("old.xsav", PlainSave(v)), 0) << v;
+        FileGAM& g = theGame;
         EXPECT_EQ(+(g.startMonth), 7);
         EXPECT_EQ(+(g.startYear), 42);
         EXPECT_EQ(+(g.options3), 0x0010u); // 0x4000 cleared
         EXPECT_EQ(+(g.victoryFlags & 0x7F), 0x62u);
-        EXPECT_EQ(g.currentTurn, 4);
-        EXPECT_EQ(g.title, "Old game title");
-        EXPECT_EQ(g.unitCount, 3);
-        EXPECT_EQ(g.units[3].unitNumber, 3);
         EXPECT_EQ(g.campaign, 0);
         EXPECT_EQ(g.m_MapNumber, 7); // the older game's map file was read
         for (int p = 0; p < kPlayers; ++p) // 0 in the body: the game's own 10
             EXPECT_EQ(+(g.player[p].defaultStrength), 10) << v;
         EXPECT_EQ(g.modified, 0);
     }
-    // A masks byte of 0 leaves the masks alone; 1 reads them.
-    pg2::OldSave s;
-    s.masks = true;
-    ASSERT_EQ(theGame.LoadGameFile(WriteOld("masks.xsav", s), FALSE), 0);
-    EXPECT_EQ(+(theGame.frontsMask[0]), 1u);
-    EXPECT_EQ(+(theGame.factionsMask[19]), 40u);
+    // A masks byte of 0 leaves the masks alone; 1 reads them, whatever the version.
+    for (int v = 1; v <= kOldVersions; ++v) {
+        pg2::OldSave s = PlainSave(v);
+        s.masks = true;
+        ASSERT_EQ(LoadOld("masks.xsav", s), 0) << v;
+        EXPECT_EQ(+(theGame.frontsMask[0]), 1u) << v;
+        EXPECT_EQ(+(theGame.factionsMask[19]), 40u) << v;
+    }
 }
 
 TEST_F(Pg2OldBody, DossierScoresMedalsAndBadCoordinates)
 {
-    pg2::OldSave s;
-    s.version = 2;
-    s.kind = 1;
-    s.campaign = true;
-    s.dossier = {{{4, 0, 0, 50}}, {{6, 0, 0, 130}}, {{8, 0, 0, 20}}};
-    s.units = pg2::ThreeUnits();
+    pg2::OldSave s = CampaignSave(2);
     s.units[1].y = 112;
     s.units[1].x = 7;
     ASSERT_EQ(theGame.LoadGameFile(WriteOld("camp.xcsv", s), FALSE), 0);
@@ -277,18 +307,35 @@
         << LogText();
 }
 
+TEST_F(Pg2OldBody, EveryHeaderVersionLoadsItsCampaignPart)
+{
+    for (int v = 1; v <= kOldVersions; ++v) {
+        pg2::OldSave s = CampaignSave(v);
+        s.dossier[1][3] = 110; // no score over 120 here: the test above checks that one
+        ASSERT_EQ(LoadOld("camp.xcsv", s), 0) << v;
+        FileGAM& g = theGame;
+        EXPECT_STREQ(g.campaignName, "Oldcamp") << v;
+        EXPECT_EQ(+(g.protoChance), 44) << v;
+        ASSERT_EQ(g.dossierCount, 3) << v;
+        for (size_t i = 0; i < s.dossier.size(); ++i) {
+            EXPECT_EQ(g.dossierRecord[i][0], s.dossier[i][0]) << v << " " << i;
+            EXPECT_EQ(g.dossierRecord[i][4] | (g.dossierRecord[i][5] << 8), s.dossier[i][3])
+                << v << " " << i;
+        }
+    }
+}
+
+// The first and the last version are cut at every offset, the others at every 997th, counted
+// back from the cut that lacks only the last byte.
 TEST_F(Pg2OldBody, OldBodiesCutAtEveryOffsetFail)
 {
-    for (int v : {1, 9}) {
-        pg2::OldSave s;
-        s.version = v;
-        s.units = pg2::ThreeUnits();
-        s.campaign = v == 9;
-        s.dossier = {{{1, 0, 0, 10}}};
-        const pg2::Bytes whole = pg2::OldSaveBytes(s);
+    for (int v = 1; v <= kOldVersions; ++v) {
+        const pg2::Bytes whole = pg2::OldSaveBytes(v == 1 ? PlainSave(v) : CampaignSave(v));
+        const size_t step = v == 1 || v == kOldVersions ? 1 : 997;
+        const size_t first = kXscnHeaderSize + (whole.size() - 1 - kXscnHeaderSize) % step;
         const CString name = dir / "SAVE/cut.xsav";
         FileGAM g;
-        for (size_t cut = kXscnHeaderSize; cut < whole.size(); ++cut) {
+        for (size_t cut = first; cut < whole.size(); cut += step) {
             g.version = static_cast<uint16_t>(v);
             CByteReader in(whole.data(), cut, name);
             in.Seek(kXscnHeaderSize);
